With --labels, a name whose address is ROM under the map but past the end of this image is dropped silently, just like a RAM name. That usually means the symbol file belongs to another ROM, so the user should be told how many such names were dropped and where the first one stands.

ReadLabels keeps a label only when BusToRomOffset accepts its address with s->imageSize as the limit, and says nothing about the others. That silence is right for RAM and registers, because, as the comment above the function says, a symbol file names them too. But the same test also fails for an address that the map does show as ROM and that merely lies past the end of the image. Such a label has no innocent explanation: the symbol file is probably for a larger build or a different ROM, and the names that do land in the image are then suspect as well.

The two cases can be told apart by repeating the lookup with 0xFFFFFFFFu as the size. If it succeeds then, only the image is too short. I don't want to refuse the file, because a run that works today must keep working and the remaining names may still be useful. One remark per label would bury the terminal when a whole symbol file is wrong, so I count these labels and report them once, with the name and line of the first. The remark goes through s->Note, like the remarks from the symbol file just above the loop, so --quiet should silence it too.

Take a LoROM image of 0x8000 bytes and a file naming 00:8000, 7E:0010 and, on line 4, 01:8000 as NextBank. Today only the first reaches `given` and nothing is said about the other two. Afterwards `given` is the same, 7E:0010 is still dropped quietly, and the remark reads "labels 'game.sym': 1 of 3 left out as beyond the ROM's end under the LoROM map, the first 'NextBank' on line 4".

A test should pin down that remark, its absence when the only names dropped are RAM or registers, and an unchanged exit status. The comment above ReadLabels gives RAM and registers as the names left out, so it has to mention this case as well.

@@ -182,7 +182,8 @@
 }
 
 // The names of --labels, as image offsets; those of RAM and registers are
-// left out (a symbol file names them too).
+// left out (a symbol file names them too). Those beyond the ROM's end are
+// left out with a remark, since they suggest a file made for another ROM.
 bool ReadLabels(Session* s, std::vector<TraceLabel>* given) {
     if (s->options.labelsIn.empty())
         return true;
@@ -202,13 +203,26 @@
         return false;
     for (const std::string& note : symbols.notes)
         s->Note(note);
+    size_t beyond = 0;
+    const SymbolLabel* firstBeyond = nullptr;
     for (const SymbolLabel& label : symbols.labels) {
         uint32_t offset;
         // Mirrors give the same offset, so several names may arrive for one byte; they are all
         // passed on, in file order, for TraceLabels to settle.
-        if (BusToRomOffset(s->map, label.bus, s->imageSize, &offset))
+        if (BusToRomOffset(s->map, label.bus, s->imageSize, &offset)) {
             given->push_back({offset, label.name});
-    }
+        } else if (BusToRomOffset(s->map, label.bus, 0xFFFFFFFFu, nullptr)) {
+            // ROM under the map, so only the image is too short for it.
+            if (++beyond == 1)
+                firstBeyond = &label;
+        }
+    }
+    if (firstBeyond)
+        s->Note("labels '" + s->options.labelsIn + "': " + std::to_string(beyond) + " of " +
+                std::to_string(symbols.labels.size()) +
+                " left out as beyond the ROM's end under the " + MapName(s->map) +
+                " map, the first '" + firstBeyond->name + "' on line " +
+                std::to_string(firstBeyond->line));
     return true;
 }
 
